The NSM client repeats itself where it deals with answers. A malformed open request is refused through its own early exit with a separate answer, the success and failure answers to the server are assembled twice with mostly the same steps, and the test for "this is about our announce" is written out for both the reply and the error. A change to one copy can easily miss the other. Please simplify this so that each of these steps exists once. The server must receive exactly the same messages as today, and the handler must get the same calls.

The repetition sits in three spots, and all of them concern answers. handleOpen calls answer from two places: once for a request that fails hasTypes (message, "sss"), followed by a return, and once for the outcome of handler.openSession. The function answer builds two separate OSCMessage objects, reply and error, and sends each in its own branch. handleReply and handleError both combine a hasTypes check with a comparison of the first argument against "/nsm/server/announce". None of this is wrong today, but each pair has to be kept in step by hand.

In handleOpen the early exit is not needed. A malformed request already has a natural form as an NsmOutcome, because the present code passes one with nsmError::general and a text to answer. I can therefore choose the outcome with a conditional expression: openSession when the types match, the refusal otherwise. The handler is still not asked about a malformed request, since only the selected operand of the conditional is evaluated, and the arguments are read only after hasTypes has accepted them.

The point to check is that the refusal now passes through the assignment to sessionOpen, which it skips today. That assignment is outcome.code == 0 || sessionOpen. For the refusal the code is -1, so the expression yields the old value of sessionOpen, and an open session stays open. Anything that handleOpen does after answering must also depend on a code of 0. It probably does, because a failing openSession already takes that path today, but I will confirm it before relying on it.

Take an open request with two strings instead of three. Under the present lines hasTypes is false, and answer gets code -1 with the text about the path, display name and client id. The server receives /error with "/nsm/client/open", -1 and that text, and the function returns. Under the new lines the outcome holds the same code and text, sessionOpen keeps its value, and the single call to answer sends the same three arguments.

In answer, the two messages differ in three respects: the address, the code that only /error carries, and the "OK" that replaces an empty text on success. Everything else is shared. I will build one message whose address depends on whether the code is 0, add the request, add the code only on failure, and then add the text. The order of arguments matters here, because the code has to stay between the request and the text. The replacement by "OK" must also stay tied to success. An outcome with code 0 and an empty message gives /reply, the request and "OK" both before and after. An outcome with code -10 and an empty message gives /error, the request, -10 and an empty string both before and after, and must not pick up "OK".

For the announce I will add a small free function next to hasTypes in the anonymous namespace. It takes the message and the expected types, and it keeps the order of the two checks, so getString is called on the first argument only once the types are known to fit. handleReply passes "ssss" and handleError passes "sis", as they do now. A member function would need a declaration in the header for something that uses no state of NsmClient, so a free function suits it better.

I considered splitting answer into one function for success and one for failure. That would move the decision on the code to each caller and leave the assembly duplicated, which is the opposite of what is wanted. Merging handleReply and handleError does not help either, since they expect different arguments and do different things with the third one: one stores the server's name, the other calls announceFailed.

Tests should pin what the server can observe. Useful cases are a malformed open that yields /error with -1 and never reaches openSession, a success with an empty text that yields "OK", a success with its own text that keeps it, and a failure with an empty text that stays empty. A reply or error whose first argument names another request should leave the server's name alone and not trigger announceFailed. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -34,6 +34,13 @@
             return false;
     }
     return true;
+}
+
+// True when a /reply or /error has the given argument types, of which the first must be 's', and
+// names our announce as the request it answers.
+bool answersAnnounce (const juce::OSCMessage& message, const char* types)
+{
+    return hasTypes (message, types) && message[0].getString() == "/nsm/server/announce";
 }
 } // namespace
 
@@ -168,12 +175,10 @@
 
 void NsmClient::handleOpen (const juce::OSCMessage& message)
 {
-    if (! hasTypes (message, "sss"))
-    {
-        answer ("/nsm/client/open", { nsmError::general, "The open request needs a path, a display name and a client id" });
-        return;
-    }
-    const auto outcome = handler.openSession (message[0].getString(), message[1].getString(), message[2].getString());
+    // A malformed request is refused without asking the handler.
+    const auto outcome = hasTypes (message, "sss")
+                             ? handler.openSession (message[0].getString(), message[1].getString(), message[2].getString())
+                             : NsmOutcome { nsmError::general, "The open request needs a path, a display name and a client id" };
     // A failed open leaves an already open session counted as open.
     sessionOpen = outcome.code == 0 || sessionOpen;
     answer ("/nsm/client/open", outcome);
@@ -198,32 +203,27 @@
 void NsmClient::handleReply (const juce::OSCMessage& message)
 {
     // Only the reply to our announce is taken; its third string becomes the server's name.
-    if (hasTypes (message, "ssss") && message[0].getString() == "/nsm/server/announce")
+    if (answersAnnounce (message, "ssss"))
         serverName = message[2].getString();
 }
 
 void NsmClient::handleError (const juce::OSCMessage& message)
 {
     // An /error for the announce passes its third argument, the message, to the handler.
-    if (hasTypes (message, "sis") && message[0].getString() == "/nsm/server/announce")
+    if (answersAnnounce (message, "sis"))
         handler.announceFailed (message[2].getString());
 }
 
 void NsmClient::answer (const char* request, const NsmOutcome& outcome)
 {
-    if (outcome.code == 0)
-    {
-        juce::OSCMessage reply ("/reply");
-        reply.addString (request);
-        reply.addString (outcome.message.isNotEmpty() ? outcome.message : juce::String ("OK"));
-        send (reply);
-        return;
-    }
-    juce::OSCMessage error ("/error");
-    error.addString (request);
-    error.addInt32 (outcome.code);
-    error.addString (outcome.message);
-    send (error);
+    const bool succeeded = outcome.code == 0;
+    juce::OSCMessage message (succeeded ? "/reply" : "/error");
+    message.addString (request);
+    // Only an /error carries the code, between the request and the text.
+    if (! succeeded)
+        message.addInt32 (outcome.code);
+    message.addString (succeeded && outcome.message.isEmpty() ? juce::String ("OK") : outcome.message);
+    send (message);
 }
 
 void NsmClient::send (const juce::OSCMessage& message)
